In XmapScratchDirectory, Write and Symlink each carry their own copy of the code that creates missing parent directories, and MakeDirectory builds its path twice. State the parent rule once and build that path once, so they cannot drift apart. Behaviour must stay the same.

Write and Symlink open with the same two statements: they map the relative path through Path, then call fs::create_directories on the parent_path of the result. Only the next statement differs, a std::ofstream in one and fs::create_symlink in the other. If the way parents are created ever changes, both functions have to be found and changed together. MakeDirectory has a smaller repetition: it calls Path(relative) once for the directory it creates and again for the string it returns, so a reader has to check that the two expressions agree.

I want one function that takes a finished path, creates the directories above it and returns the path, so that Write and Symlink can initialise their path constant from it. A private member would also work, but it would need a declaration in the class, and the function uses no state of the object. A function in an unnamed namespace, next to its first user, is enough. MakeDirectory should not use it, because it creates the named directory itself and not just the parents; a local constant for the path is all it needs.

The results stay the same. For Symlink("xmap/l.CADPart", target) under a root of /tmp/r, the present lines create /tmp/r/xmap, make the link /tmp/r/xmap/l.CADPart and return that path. The new lines do the same in the same order. MakeDirectory("xmap/sub") creates /tmp/r/xmap/sub and returns that string both before and after, but it calls Path once instead of twice.

The helper keeps the throwing overload of fs::create_directories, so a parent that cannot be created still raises a filesystem error before a file or link is attempted. Callers need no change, since signatures and return values are untouched. Existing tests already write to nested names such as "atfile.zrb/keep" and link to "xmap/l.CADPart", so they exercise both users of the helper. A dedicated test would pin down that each function returns the full path when the parent does not exist yet.

@@ -39,14 +39,24 @@
   return relative.empty() ? root_ : root_ + "/" + std::string(relative);
 }
 
+namespace {
+
+// Creates the missing directories above the path, but not the entry itself; returns the path.
+std::string WithParentDirectories(std::string path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
+}  // namespace
+
 std::string XmapScratchDirectory::MakeDirectory(std::string_view relative) const {
-  fs::create_directories(Path(relative));
-  return Path(relative);
+  const std::string path = Path(relative);
+  fs::create_directories(path);
+  return path;
 }
 
 std::string XmapScratchDirectory::Write(std::string_view relative, std::string_view text) const {
-  const std::string path = Path(relative);
-  fs::create_directories(fs::path(path).parent_path());
+  const std::string path = WithParentDirectories(Path(relative));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path;
 }
@@ -68,8 +78,7 @@
 }
 
 std::string XmapScratchDirectory::Symlink(std::string_view relative, const std::string& target) const {
-  const std::string path = Path(relative);
-  fs::create_directories(fs::path(path).parent_path());
+  const std::string path = WithParentDirectories(Path(relative));
   fs::create_symlink(target, path);
   return path;
 }
